The copy into a spreadsheet is followed call by call only for a closed view and for one title over two unfiltered children. What it does with a filter, a sort or a table whose columns stand in another order is left to workbooks read back with an outside reader, or not checked at all. Please check, without that reader, that the copy keeps to the rows and the order the view shows, puts each value under its own title when the table's columns are rearranged, and still writes the titles and finishes when the filter matches no child.

The test of the copy defines its recording spreadsheet as a local struct inside copy_closedViewWritesNothing_andRowLimitIsChecked. That struct, Recorder, notes each call as a text such as "1,1 名字" in a QStringList. Because it is local, no other test can use it, and any further case about copying would either have to be squeezed into that test or bring its own copy of the struct.

The gap matters because the alternative is the outside reader, python3 with openpyxl. Where that is missing, TAVRISK_NEEDS skips the test on a developer's machine and fails it only in CI or when the readers are required. A mistake in copyToSpreadsheet about which rows or columns it takes can therefore go unnoticed locally, although nothing in copying itself needs a real workbook.

Rearranged columns show the gap most clearly. listing_columnsInAnotherOrder_mapByName opens a table with its columns in another order and compares the text listing, whose fifth value is 4.9 and whose sixth is 5.0. The view is then dropped without being copied. If the copy took fields by position, that test would still pass, since it looks at the listing and nothing else.

My first step is to move Recorder to the anonymous namespace, next to the other helpers. Its calls list, its limit of 1048576 and its five overrides stay, so the existing comparisons of calls keep their meaning. The existing test then just declares a recorder, and its later uses of calls and limit need no change.

Comparing the raw calls would work for the new cases too, but it would tie them to the order in which cells of one row are written. The Spreadsheet interface does not promise that order: it fixes rows and columns from 1, and the xlsx writer asks only for row order. So Recorder also keeps each text by row and column, and sheet() returns the rows with their texts in column order.

A nested QMap suits this, because it sorts its keys: iterating over the outer map goes through the rows upwards, and values() of an inner map gives the texts by column. I include QMap explicitly. addWorkbook clears the kept cells, because a new workbook starts empty; otherwise a second, shorter copy with the same recorder would still show rows of the first.

sheet() has limits I should keep in mind. It lists the cells that were set, so a skipped row number or a cell that was never written leaves no trace. The exact positions are still pinned by the existing comparison that expects "2,1 甲" and "3,1 乙". For empty values I do not know whether setCell is called with an empty text or not at all, so the new cases copy only columns that hold a value.

For the filter and sort I use three children: 乙 in 大一班, 丙 in 小一班 and 甲 in 大一班, added in that order. The view is filtered to 大一班 and sorted by 姓名 ascending. The expected sheet is the titles, then 甲, then 乙. Copying in insertion order would put 乙 first, and ignoring the filter would bring in 丙, so either mistake changes the result.

The grid in that test names 姓名 before 班级 and gives both columns titles that differ from their field names, 名字 and 班组. The second row is thus expected to be 甲, 大一班. This checks that the order of the grid columns decides where a value goes, and that a title is written as given instead of being replaced by the field's name.

The same test then switches the filter off and copies once more into the same recorder. Now the sheet must hold 丙, 甲 and 乙 below the titles, because sorting is by pinyin: bing, jia, yi. The three names differ, so the result does not rest on how equal names are ordered. The second copy also starts from a set that has already been walked once, as happens when a user exports twice.

An empty view gets a short test of its own. One child in 大一班 and a filter for 托班 leave no row, and the expected sheet is one row equal to childColumns(). The last call must be finish. Without that second check, a copy that wrote the titles and then gave up would look right in sheet(), yet the user would get no workbook, since finish is what hands it over.

For the rearranged table I extend the test that already opens it instead of building a second database. After the listing has been compared, the same set is copied with childColumnsAsGrid(), and the sheet must be the titles followed by 大一班, 甲, 女, 2003-5, 4.9, 5.0, 18.5, 110, 120, 中上 and 中下. A copy by position would now fail here, because the values would land under the wrong titles.

Numbers need some care in that expectation. The interface takes every value as text, and a Field gives numbers in their shortest exact form, so a height of 110 arrives as "110" and a weight of 18.5 as "18.5". These are the same texts the listing line already expects. I keep the test's name, so that a run selecting it by name still finds it, and only its comment has to say that the copy is checked as well.

The comment at the top of the file describes the recording spreadsheet as followed call by call, which is no longer the whole story, so I adjust it. I leave the row limit and the progress callback alone, since the existing copy test already covers a refusal and a cancelled copy. Everything here is test code, so the only thing to confirm is that the new expectations hold on both kinds of database the suite can run on.

@@ -3,7 +3,8 @@
  * Excel workbook. The rows come from view(), which keeps them in the fixture, or from a database
  * built by hand where the order of columns matters. Text is compared character by character;
  * workbooks are read back as JSON by an outside reader that initTestCase looks for once. The
- * copying itself is also followed call by call with a recording spreadsheet. Output moves the
+ * copying itself is also followed with a recording spreadsheet, call by call or as the sheet
+ * that comes of it; this needs no outside reader. Output moves the
  * record set's current row, so some tests also look at where it stands afterwards.
  */
 #include "support.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 using namespace testsupport;
@@ -39,6 +41,41 @@
         cells << (v.isNull() ? QString() : v.toString());
     return cells;
 }
+
+// Stands in for a real spreadsheet and notes each call as text, so that order and positions can
+// be compared. Rows and columns count from 1.
+struct Recorder : output::Spreadsheet
+{
+    QStringList calls;
+    // The texts of the workbook added last, by row and then by column.
+    QMap<int, QMap<int, QString>> cells;
+    // The number of rows in an Excel sheet, 2 to the power of 20.
+    int limit = 1048576;
+
+    void addWorkbook() override
+    {
+        calls << QStringLiteral("add");
+        cells.clear();
+    }
+    void setSheetName(const QString &n) override { calls << QStringLiteral("name ") + n; }
+    void setCell(int r, int c, const QString &t) override
+    {
+        calls << QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(t);
+        cells[r][c] = t;
+    }
+    void finish() override { calls << QStringLiteral("finish"); }
+    int rowLimit() const override { return limit; }
+
+    // The rows written, from the top, each from left to right, in whatever order the cells of a
+    // row came. A cell that was never set is left out, so the tests copy filled columns.
+    QList<QStringList> sheet() const
+    {
+        QList<QStringList> rows;
+        for (const QMap<int, QString> &row : cells)
+            rows << row.values();
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -143,7 +180,8 @@
     }
 
     // A children table whose columns stand in another order (made by hand,
-    // or by another tool) lists every value under its own title.
+    // or by another tool) lists every value under its own title, and so does
+    // its copy into a spreadsheet.
     void listing_columnsInAnotherOrder_mapByName()
     {
         QTemporaryDir dir;
@@ -167,6 +205,12 @@
         set.setSql(QStringLiteral("select * from dat"));
         set.open();
         QCOMPARE(listing(set), kHeader + QStringLiteral("大一班,甲,女,2003-5,4.9,5.0,18.5,110,120,中上,中下\n"));
+        Recorder recorder;
+        output::copyToSpreadsheet(set, output::childColumnsAsGrid(), recorder);
+        const QStringList child{QStringLiteral("大一班"), QStringLiteral("甲"), QStringLiteral("女"), QStringLiteral("2003-5"),
+                                QStringLiteral("4.9"), QStringLiteral("5.0"), QStringLiteral("18.5"), QStringLiteral("110"),
+                                QStringLiteral("120"), QStringLiteral("中上"), QStringLiteral("中下")};
+        QCOMPARE(recorder.sheet(), (QList<QStringList>{store::schema::childColumns(), child}));
     }
 
     void workbook_readsBackWithARealReader()
@@ -233,21 +277,47 @@
         QVERIFY2(message.startsWith(QStringLiteral("文件夹不存在")), qPrintable(message));
     }
 
+    void copy_followsFilterAndSort()
+    {
+        // No two names are equal, so the order expected below rests on the sort alone.
+        store::RecordSet &set = view({{QStringLiteral("大一班"), QStringLiteral("乙")},
+                                      {QStringLiteral("小一班"), QStringLiteral("丙")},
+                                      {QStringLiteral("大一班"), QStringLiteral("甲")}});
+        // The name stands before the class here, the other way round than in the table.
+        const QList<output::GridColumn> grid{{QStringLiteral("名字"), QStringLiteral("姓名")},
+                                             {QStringLiteral("班组"), QStringLiteral("班级")}};
+        const QStringList titles{QStringLiteral("名字"), QStringLiteral("班组")};
+        Recorder recorder;
+        set.setFilter(QStringLiteral("班级='大一班'"));
+        set.setFiltered(true);
+        set.setSort(QStringLiteral("姓名 ASC"));
+        output::copyToSpreadsheet(set, grid, recorder);
+        QCOMPARE(recorder.sheet(), (QList<QStringList>{titles,
+                                                       {QStringLiteral("甲"), QStringLiteral("大一班")},
+                                                       {QStringLiteral("乙"), QStringLiteral("大一班")}}));
+        // With the filter off the third child is back, in its place by pinyin: bing, jia, yi.
+        set.setFiltered(false);
+        output::copyToSpreadsheet(set, grid, recorder);
+        QCOMPARE(recorder.sheet(), (QList<QStringList>{titles,
+                                                       {QStringLiteral("丙"), QStringLiteral("小一班")},
+                                                       {QStringLiteral("甲"), QStringLiteral("大一班")},
+                                                       {QStringLiteral("乙"), QStringLiteral("大一班")}}));
+    }
+
+    void copy_filterMatchingNoChild_writesTheTitlesAndFinishes()
+    {
+        store::RecordSet &set = view({{QStringLiteral("大一班"), QStringLiteral("甲")}});
+        set.setFilter(QStringLiteral("班级='托班'"));
+        set.setFiltered(true);
+        Recorder recorder;
+        output::copyToSpreadsheet(set, output::childColumnsAsGrid(), recorder);
+        QCOMPARE(recorder.sheet(), QList<QStringList>{store::schema::childColumns()});
+        QCOMPARE(recorder.calls.last(), QStringLiteral("finish"));
+    }
+
     void copy_closedViewWritesNothing_andRowLimitIsChecked()
     {
-        // Stands in for a real spreadsheet and notes each call as text, so that order and
-        // positions can be compared. Rows and columns count from 1.
-        struct Recorder : output::Spreadsheet
-        {
-            QStringList calls;
-            // The number of rows in an Excel sheet, 2 to the power of 20.
-            int limit = 1048576;
-            void addWorkbook() override { calls << QStringLiteral("add"); }
-            void setSheetName(const QString &n) override { calls << QStringLiteral("name ") + n; }
-            void setCell(int r, int c, const QString &t) override { calls << QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(t); }
-            void finish() override { calls << QStringLiteral("finish"); }
-            int rowLimit() const override { return limit; }
-        } recorder;
+        Recorder recorder;
         // A set without a database that is not opened: the copy stops after naming the sheet,
         // before any title and without finish.
         store::RecordSet closed(nullptr, QStringLiteral("ADOQuery5"));
